The contact runner tests claim more than they check. A cancelled export is said to run nothing, yet only its result, the wizard count and the log are looked at. A progress view merely asked for counts as progress shown. No import test gets as far as a wizard. The list separator of the fixed locale is never compared. Make the tests confirm that a cancelled export or import reads no items, shows no progress and, for export, keeps the current encoding, and that both wizards receive the engine's environment. Otherwise such regressions pass unnoticed.

The weakness is in the cancelled half of the export test. Its comment says the wizard cancelled and nothing was run, but the assertions cover only the kRunDone result, the count of two wizards and the absence of "the run could not start" in the log. A runner that ignored the false answer of the wizard and carried on could still return kRunDone and satisfy all three.

The cancelling script makes this worse, because it leaves its ContactExportChoices untouched. The folder stays null and the encoding stays empty, so a runner that wrongly used the choices would have little to use. A real wizard can be cancelled after the user has already picked a folder and an encoding, and that is the case worth testing. The script should therefore fill in both before it returns false.

Take the encoding as an example. After the completed export the converter's current charset is "UTF-8". Suppose the runner applied the choice before it looked at the wizard's answer. Today the cancelled choice is an empty string and the charset is not read again, so the test has no assertion that would notice. With "Western European (Windows-1252)" in the choices, such a runner would leave "windows-1252" current, and a comparison with "UTF-8" would fail.

For the folder I need to know whether the run asked for its items. The folder belongs to the choices and dies with them, so a count kept inside the folder would be gone by the time the test looks. I derive a small class from CEmptyFolder that increments an int owned by the test and then returns what the base class returns. CEmptyFolder stays as it is, so the completed export keeps the folder it has now.

The progress side has a similar gap. CViewsUi says it lets a test check which action a run showed progress for, but it records the action in CreateProgressView, when the view is only created. The engine needs a view for every run's environment, and RunEnvironment describes that view as not yet shown. An entry in viewsAsked therefore says nothing about what the user saw, and the comment on the class promises too much.

Showing happens in IProgressView::Start, so that is the call to record. A subclass of CScriptedProgressView can note its action there and pass the call on to the scripted view, which keeps the behaviour a run gets from it. The list of shown actions lives in CViewsUi, which belongs to the fixture and outlives the views. I considered reading the event list that CScriptedProgressView already keeps, but each view is handed over as a unique_ptr and is probably destroyed when the run ends, so a pointer to it would be unsafe afterwards.

I keep viewsAsked and its existing comparison. Being asked for a view for the right action is still worth checking, because it shows that the engine mapped the operation to the matching EngineAction. The two lists answer different questions, and the class comment should say so.

I do not assert that the completed export shows progress. The folder is empty, and the engine's interface says a display is shown only once the run has work, so whether zero contacts count as work is the runner's decision. Because that first run may or may not add an entry, the test clears viewsShown before the cancelled run. The expectation of an empty list then concerns the cancelled run alone.

The environment checks have a hole as well. The script compares the settings, the host version, the converter and the message box, but not the application, the MAPI factory, the logger, the help object or the list separator. The separator is the most telling one. The fixed locale answers "|", while RunEnvironment defaults to ",". An engine that forgot to consult the locale would hand over "," and pass today. Compared with "|", it fails.

These comparisons belong in one fixture function, because the import needs exactly the same ones. The function takes the environment, the engine and the expected major version. I pass the version as a number instead of asking the engine for it, so that the export still checks for the literal 10 as it does now. The function also expects engine.IsRunning() to be true, since a wizard is only made inside a run, and without that the later check for false would say little.

The import deserves a test of its own beside the export. Its script checks the environment for version 11, puts a counting folder into the choices and cancels. Cancelling is the right ending here, because a completed import would need card files on disk, and those belong to tests of the import itself. The test also expects that no export wizard was made and that the only view asked for was for ImportContacts, so swapped runners or a swapped action would show.

Counting wizards is not enough to prove that a wizard was used, since the scripted user interface adds an entry when it creates one. A runner that created a wizard and returned kRunDone without running it would look like a cancelled run. Both cancelling scripts therefore count how often their pages run, and the tests expect 1. That also keeps the zero item count from being trivially true, because it shows that the counting folder really reached the choices.

The case without a wizard gets one more check, that no progress was shown. Both runners end with kRunCannotStart there, before any page, so a display that flashed up first would be wrong. The new list makes this a single assertion inside the loop, and it needs no clearing, because the list must stay empty across both actions.

All of this stays within the test code, and every existing expectation remains, either where it is or in the shared function. The new expectations rest on the contracts of the headers: a cancelled wizard is a normal end, the environment carries what the host supplied, and the chosen encoding becomes current only for a wizard that went through. The last point is the one I infer most, from the existing remark that a cancelled run runs nothing, so it is worth confirming against RunContactExport.

@@ -56,18 +56,47 @@
     std::string StoreId() override { return "S1"; }
 };
 
+// The folder a wizard leaves in its choices when it is cancelled. The folder dies with the
+// choices, so the calls for its items are counted in the test's own counter.
+class CCountedFolder : public CEmptyFolder {
+public:
+    explicit CCountedFolder(int& itemsAsked) : m_itemsAsked(itemsAsked) {}
+    std::unique_ptr<IItems> Items() override {
+        ++m_itemsAsked;
+        return CEmptyFolder::Items();
+    }
+
+private:
+    int& m_itemsAsked;
+};
+
 using test::CClosedRegistry;
 using test::CFixedLocale;
 using test::CNoHost;
 
-// Records every progress view the engine asks for, so a test can check which action a run showed
-// progress for.
+// A scripted view that notes the action of its run when the run shows it.
+class CShownProgressView : public CScriptedProgressView {
+public:
+    CShownProgressView(EngineAction action, std::vector<EngineAction>& shown) : m_action(action), m_shown(shown) {}
+    bool Start(CDlgProgress& model, void* owner, std::uint16_t templateId) override {
+        m_shown.push_back(m_action);
+        return CScriptedProgressView::Start(model, owner, templateId);
+    }
+
+private:
+    EngineAction m_action;
+    std::vector<EngineAction>& m_shown;
+};
+
+// Records the action of every progress view the engine asks for and, apart from that, of every
+// view a run shows: the engine has a view made for each run, also for one that never shows it.
 class CViewsUi : public IActionUi {
 public:
     std::vector<EngineAction> viewsAsked;
+    std::vector<EngineAction> viewsShown;
     std::unique_ptr<IProgressView> CreateProgressView(EngineAction action) override {
         viewsAsked.push_back(action);
-        return std::make_unique<CScriptedProgressView>();
+        return std::make_unique<CShownProgressView>(action, viewsShown);
     }
 };
 
@@ -89,6 +118,22 @@
                 .contactExport = std::make_unique<CvCardExport>(m_exportUi)};
     }
 
+    // What the script of either wizard must find: a run in progress, the engine's settings and
+    // version, and everything else from the fixture's host. The separator "|" is the fixed
+    // locale's; the environment's own default is another one.
+    void ExpectEngineEnvironment(const RunEnvironment& env, CMireoEngine& engine, int hostMajorVersion) {
+        EXPECT_TRUE(engine.IsRunning());
+        EXPECT_EQ(&env.settings, &engine.Settings());
+        EXPECT_EQ(env.hostMajorVersion, hostMajorVersion);
+        EXPECT_EQ(&env.app, &m_host);
+        EXPECT_EQ(&env.mapi, &m_host);
+        EXPECT_EQ(&env.log, &m_log);
+        EXPECT_EQ(env.help, &m_log);
+        EXPECT_EQ(&env.converter, m_converter.get());
+        EXPECT_EQ(&env.messages, &m_box);
+        EXPECT_EQ(env.listSeparator, "|");
+    }
+
     CNoHost m_host;
     CClosedRegistry m_registry;
     CRecordingLogger m_log;
@@ -106,10 +151,7 @@
     // The script receives the environment the engine built and checks that it carries the engine's
     // settings, the version given to the engine, and the host's converter and message box.
     m_exportUi.script = [&](const RunEnvironment& env) {
-        EXPECT_EQ(&env.settings, &engine.Settings());
-        EXPECT_EQ(env.hostMajorVersion, 10);
-        EXPECT_EQ(&env.converter, m_converter.get());
-        EXPECT_EQ(&env.messages, &m_box);
+        ExpectEngineEnvironment(env, engine, 10);
         return [](ContactExportChoices& c) {
             c.folder = std::make_unique<CEmptyFolder>();
             c.encoding = "UTF-8";
@@ -123,13 +165,54 @@
     // Once the run returns, the engine is no longer running, so the next run can start.
     EXPECT_FALSE(engine.IsRunning());
 
-    // The wizard cancelled: a normal end, nothing run.
-    m_exportUi.script = [](const RunEnvironment&) { return [](ContactExportChoices&) { return false; }; };
+    // The wizard cancelled: a normal end, nothing run. The user had already chosen a folder and
+    // another encoding, which the runner must leave alone.
+    int pages = 0;
+    int itemsAsked = 0;
+    m_ui.viewsShown.clear();
+    m_exportUi.script = [&](const RunEnvironment&) {
+        return [&](ContactExportChoices& c) {
+            ++pages;
+            c.folder = std::make_unique<CCountedFolder>(itemsAsked);
+            c.encoding = "Western European (Windows-1252)";
+            return false;
+        };
+    };
     // Cancelling still ends with kRunDone and makes a second wizard, but must not log the start
     // failure.
     EXPECT_EQ(engine.ExportContacts(), kRunDone);
     EXPECT_EQ(m_exportUi.wizards.size(), 2u);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(itemsAsked, 0);
+    EXPECT_TRUE(m_ui.viewsShown.empty());
+    EXPECT_EQ(m_converter->CurrentCharsetName(), "UTF-8") << "a cancelled choice must not become current";
+    EXPECT_FALSE(engine.IsRunning());
     EXPECT_FALSE(m_log.Contains("the run could not start"));
+}
+
+TEST_F(ContactRunners, ImportContactsRunsTheWizardWithTheEngineEnvironment) {
+    CMireoEngine engine(Host(), 11, Runners());
+    // The wizard is cancelled after a folder was chosen, so the run needs no card files.
+    int pages = 0;
+    int itemsAsked = 0;
+    m_importUi.script = [&](const RunEnvironment& env) {
+        ExpectEngineEnvironment(env, engine, 11);
+        return [&](ContactImportChoices& c) {
+            ++pages;
+            c.folder = std::make_unique<CCountedFolder>(itemsAsked);
+            return false;
+        };
+    };
+    EXPECT_EQ(engine.ImportContacts(), kRunDone);
+    EXPECT_EQ(m_importUi.wizards.size(), 1u);
+    EXPECT_TRUE(m_exportUi.wizards.empty());
+    EXPECT_EQ(m_ui.viewsAsked, std::vector<EngineAction>{EngineAction::ImportContacts});
+    // A normal end, nothing run.
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(itemsAsked, 0);
+    EXPECT_TRUE(m_ui.viewsShown.empty());
+    EXPECT_FALSE(m_log.Contains("the run could not start"));
+    EXPECT_FALSE(engine.IsRunning());
 }
 
 TEST_F(ContactRunners, AUserInterfaceWithoutAWizardCannotStart) {
@@ -156,6 +239,7 @@
         EXPECT_EQ(engine.RunAction(c.action), kRunCannotStart);
         EXPECT_EQ(m_log.Count("no wizard", c.runner), 1);
         EXPECT_EQ(m_log.Count("the run could not start", c.engineSource), 1);
+        EXPECT_TRUE(m_ui.viewsShown.empty());
         EXPECT_FALSE(engine.IsRunning());
     }
 }
